The failed-commit test for switching releases covers too little. It picks the fault to inject by comparing expected error texts, and it does not check that the folder of version 7 still holds the old tree after a refused reinstall. A refused move during an upgrade and a failed first installation are missing too, as is any check that the rollback record stays unchanged. The test should cover these cases, check the kind of error, and show that the same release installs normally once the fault is gone, because users will simply try again.

FailedCommitLeavesTheOldTreeAsItWas runs three cases: the version folder cannot be moved aside, the new tree cannot be moved in, and the user cancels as the switch begins. Each case has a name, a target version and a display text. The display text does two jobs. It is what the returned error must begin with, and it also decides which fault is injected, because the fail_when rule and the progress callback both compare it with diagnostic codes.

That double use is the first thing I want to undo. The rule rebuilds "busy: "s + diag::kVersionFolderHeld on every rename just to find out which case it is in. If someone corrected an expected text in the table alone, the rule would silently inject nothing and the test would fail for a confusing reason. The pause count has a similar shortcut: it expects 8 pauses when c.to is 7 and 0 otherwise. That holds only because the single version 8 case happens to be the cancelled one.

The shortcut also blocks the cases I want to add. A refused move during an upgrade to 8 has nine failed attempts, so it needs 8 pauses, but the present expression gives 0 for c.to == 8. A cancelled first install of version 7 waits for nothing, yet the expression demands 8. The number of pauses belongs to the fault, not to the target version.

So I describe a fault once, as its error kind, the beginning of its display text and its pause count, and let every case point to one of three such descriptions. The rule and the callback then compare pointers, such as c.fault == &held, and the text is only an expectation. An enum with a switch would work as well, but it would keep the choice of fault and its expected results in two places. With the kind at hand, the test can also check Busy, Io and Cancelled directly, which is what calling code branches on.

The second weakness is in the two cases that reinstall version 7. After the failure the test expects packages/game to hold only "7" and calls expect_complete for the old release. The new release has the same version number and differs in its executable, and expect_complete probably compares paths and sizes, not content. If the new tree were left in folder 7, the check could well pass. The test name promises that the old tree is as it was, and that is exactly what these checks may miss.

The crash test already handles this with a stray old-tree.txt inside folder 7, and I use the same marker. It is written after the old release is installed, so it moves with the folder if the commit renames it aside and comes back with it. After the refusal the marker must exist exactly when a release was installed beforehand. After a later successful installation it must be gone, whether folder 7 was replaced or removed.

The third gap is the set of starting states. Every present case begins with version 7 installed, so a failure on an empty root is not covered here. That state is worth covering because there is no old tree to put back: the abort has to leave no version folder and no stored manifest. The header comment for undo_switch says the stored manifest goes when its version folder is missing, and abort_switch probably relies on the same rule. I therefore give each case an optional installed version and add two first-install cases, one with the move refused and one cancelled.

I also add the refused move for the upgrade from 7 to 8. It differs from the reinstall because the target folder does not exist, so nothing is moved to the trash and no rename back follows. The existing counter still fits. Attempts 1 to 9 onto the target fail, which ends the one retried rename, and no tenth rename onto packages/game/8 is needed. For the reinstall, the tenth rename is the one that restores the old tree, and it must still succeed.

Take that upgrade as an example. Placed in the present table with diag::kNewTreeNotMoved as its text, it would get the right error, record 8 pauses and then fail on the expectation of 0. With the count taken from the fault, the expectation is 8. Afterwards packages/game holds only "7", the marker is still there and state/manifests holds only game-7.bin.

Now take the first install of version 7 that is cancelled when the Switching event arrives. The present code would expect 8 pauses, a folder "7" and game-7.bin, and all three are wrong for a root that started empty. In the new form the case expects the kind Cancelled, a text beginning with diag::kCancelled, 0 pauses and two empty sets of names. expect_complete is skipped there because no old release exists to compare with.

The rollback record needs a check as well. The install helper writes it only after a successful commit, but this test does not confirm that a refusal leaves it alone. I read the record before the fault is set up and compare the whole RecordFile afterwards. In these cases it probably starts empty, which is still a useful baseline, since an entry accepted too early would show up at once.

The last part is the second attempt. Clean names on disk suggest that the abort worked, but what matters to a user is that the same release can then be installed. I switch the context back to the native file system, clear the callback and the cancel flag, and run the installation again. I call put_objects first, because I do not want to rely on the abort keeping objects that no installed release uses. For version 7 this attempt passes std::nullopt as the old version, as the crash test does for its reinstall, and for version 8 it passes 7.

Checking a successful attempt needs the same assertions the crash test already makes for the new release: one version folder, a complete tree, the digest from find_installed and the entry in the record. I move them into a shared helper, expect_current, and call it from both tests. One small difference follows. A failed ASSERT inside the helper ends only the helper, so the crash loop goes on to the next n instead of leaving the test, but the failure is still reported under its trace. Stored manifest names stay out of the helper, because the crash test does not check them today and I do not want to add that expectation to every crash point.

FaultFs keeps its fail_when rule after the refusal, so the context must stop pointing at it before the second attempt, and resetting fs does that. Each case should pin down the error's kind and text, the pause count, the folder names, the marker, the stored manifests, the record and the success of the second attempt. The old checks for the original three cases all remain, with the same expected values. I also extend the comment at the top of the file so that it mentions the repeated installation.

@@ -4,7 +4,8 @@
  * commit_switch leaves it at Switched, the release record is written next, and finish_switch
  * clears the journal and the old tree; a failed commit goes to abort_switch instead. FaultFs
  * stands in for the context's file system to refuse chosen renames or to crash at the n-th change,
- * after which recover must bring the root back to one whole release.
+ * after which recover must bring the root back to one whole release. An installation that was
+ * refused must succeed when it is repeated without the fault.
  */
 #include "install/switch.h"
 
@@ -79,6 +80,20 @@
   EXPECT_FALSE(stdfs::exists(journal_path(r.root())));
 }
 
+// `release` is the one release under the root: the only version folder, complete, found as
+// installed and accepted in the record.
+void expect_current(InstallRoot& r, const SignedRelease& release) {
+  const std::uint32_t version = release.manifest.version;
+  EXPECT_EQ(r.names("packages/game"), Names{std::to_string(version)});
+  expect_complete(r, release);
+  auto installed = find_installed(r.ctx(), "game", r.ctx().expectation());
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->manifest_sha256, release.digest());
+  const RecordFile record = *read_record(r.ctx());
+  ASSERT_TRUE(record.packages.contains("game"));
+  EXPECT_EQ(record.packages.at("game"), (Accepted{version, release.digest()}));
+}
+
 TEST(SwitchTest, FreshInstallPlacesTheTreeAndStoresTheManifest) {
   InstallRoot r;
   const SignedRelease seven = r.release(7);
@@ -160,60 +175,92 @@
   expect_no_leftovers(r);
 }
 
+// Where nothing was installed before, there is no old tree and none may appear.
 TEST(SwitchTest, FailedCommitLeavesTheOldTreeAsItWas) {
+  // What goes wrong, told by the error it has to give and the pauses between the attempts.
+  struct Fault {
+    ErrorKind kind;
+    std::string display;  // how the error's text begins
+    std::size_t pauses;
+  };
+  const Fault held{ErrorKind::Busy, "busy: "s + diag::kVersionFolderHeld, 8};
+  const Fault not_moved{ErrorKind::Io, diag::kNewTreeNotMoved, 8};
+  const Fault cancelled{ErrorKind::Cancelled, diag::kCancelled, 0};
   struct Case {
     const char* name;
+    std::optional<std::uint32_t> installed;
     std::uint32_t to;
-    std::string display;
+    const Fault* fault;
   };
   const Case cases[] = {
-      {"version folder held open", 7, "busy: "s + diag::kVersionFolderHeld},
-      {"new tree cannot be moved in", 7, diag::kNewTreeNotMoved},
-      {"cancelled as the switch begins", 8, diag::kCancelled},
+      {"version folder held open", 7, 7, &held},
+      {"new tree cannot be moved in", 7, 7, &not_moved},
+      {"new tree of an upgrade cannot be moved in", 7, 8, &not_moved},
+      {"new tree of a first install cannot be moved in", std::nullopt, 7, &not_moved},
+      {"cancelled as the switch begins", 7, 8, &cancelled},
+      {"first install cancelled as the switch begins", std::nullopt, 7, &cancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstallRoot r;
     const SignedRelease seven = r.release(7), next = r.release(c.to, "exe-new");
-    r.install(seven);
+    const std::string marker = r.version_dir(7) + "/old-tree.txt";
+    if (c.installed) {
+      r.install(seven);
+      // Tells the old tree from a new one of the same version.
+      write_text(marker, "old");
+    }
     r.put_objects(next.manifest);
+    const RecordFile record = *read_record(r.ctx());
     FaultFs fs;
     int refused = 0;
     const std::string target = r.version_dir(c.to);
-    const std::string display = c.display;
-    // For a rename the rule sees the destination path. In the second case attempts 1 to 9 onto the
-    // target fail, and the tenth rename there, which brings the old tree back from the trash,
-    // succeeds.
+    // For a rename the rule sees the destination path. A new tree that cannot be moved in fails in
+    // attempts 1 to 9 onto the target, which is every attempt of the one rename_with_retry; a tenth
+    // rename there, which brings an old version 7 back from the trash, succeeds.
     fs.fail_when([&](const std::string& op, const std::string& path) {
       if (op != "rename") return false;
-      if (display == "busy: "s + diag::kVersionFolderHeld) {
-        return path.find("/.trash-") != std::string::npos;
-      }
-      // Every attempt of the one rename_with_retry fails; putting the old tree back works.
-      if (display == diag::kNewTreeNotMoved) return path == target && ++refused <= 9;
-      return false;
+      if (c.fault == &held) return path.find("/.trash-") != std::string::npos;
+      return c.fault == &not_moved && path == target && ++refused <= 9;
     });
     r.ctx().fs = &fs;
     // The flag is raised from within the Switching event, so the commit has to look at it after
     // announcing the switch and before it moves a folder.
     r.ctx().progress = [&](const ProgressEvent& e) {
-      if (std::holds_alternative<Switching>(e) && display == diag::kCancelled) {
+      if (std::holds_alternative<Switching>(e) && c.fault == &cancelled) {
         r.hooks().cancel = true;
       }
     };
 
-    auto s = install(r.ctx(), next, 7);
+    auto s = install(r.ctx(), next, c.installed);
     ASSERT_FALSE(s);
-    EXPECT_TRUE(s.error().display().starts_with(c.display)) << s.error().display();
-    // Nine failed attempts have eight pauses between them. The cancelled case meets no refused
-    // rename and so never waits.
-    EXPECT_EQ(fs.pauses().size(), c.to == 7 ? 8u : 0u);
-
-    EXPECT_EQ(r.names("packages/game"), Names{"7"});
-    expect_complete(r, seven);
+    EXPECT_EQ(s.error().kind(), c.fault->kind);
+    EXPECT_TRUE(s.error().display().starts_with(c.fault->display)) << s.error().display();
+    // Nine failed attempts have eight pauses between them. The cancelled cases meet no refused
+    // rename and so never wait.
+    EXPECT_EQ(fs.pauses().size(), c.fault->pauses);
+
+    EXPECT_EQ(r.names("packages/game"), c.installed ? Names{"7"} : Names{});
+    EXPECT_EQ(stdfs::exists(marker), c.installed.has_value());
+    if (c.installed) expect_complete(r, seven);
     expect_no_leftovers(r);
-    // The stored manifest of a version whose folder stays is kept (it was replaced).
-    EXPECT_EQ(r.names("state/manifests"), Names{"game-7.bin"});
+    // The stored manifest of a version whose folder stays is kept (it was replaced); one without
+    // a folder goes.
+    EXPECT_EQ(r.names("state/manifests"), c.installed ? Names{"game-7.bin"} : Names{});
+    EXPECT_EQ(*read_record(r.ctx()), record);
+
+    // Without the fault the same release goes in. Its objects are put there again, since the abort
+    // need not keep those that no installed release uses.
+    r.ctx().fs = &FileSystem::native();
+    r.ctx().progress = nullptr;
+    r.hooks().cancel = false;
+    r.put_objects(next.manifest);
+    auto again = install(r.ctx(), next, c.to == 8 ? c.installed : std::nullopt);
+    ASSERT_TRUE(again) << again.error().display();
+    expect_current(r, next);
+    EXPECT_FALSE(stdfs::exists(marker));
+    EXPECT_EQ(r.names("state/manifests"), Names{"game-" + std::to_string(c.to) + ".bin"});
+    expect_no_leftovers(r);
   }
 }
 
@@ -265,15 +312,9 @@
           EXPECT_EQ(installed->manifest_sha256, seven.digest());
         }
       } else {
-        EXPECT_EQ(r.names("packages/game"), Names{std::to_string(c.to)});
-        expect_complete(r, next);
-        ASSERT_TRUE(installed);
-        EXPECT_EQ(installed->manifest_sha256, next.digest());
         // A crash between the switch and the record's write must not leave the record behind
         // the release that stays.
-        const RecordFile record = *read_record(r.ctx());
-        ASSERT_TRUE(record.packages.contains("game"));
-        EXPECT_EQ(record.packages.at("game"), (Accepted{c.to, next.digest()}));
+        expect_current(r, next);
       }
     }
   }
